The tests for the archive's text functions check typical values but leave several exact limits open. A flag count is tried only far above the cap, an id only one digit past the allowed length, and a mean only with small sums. The size limits on a channel's texts have no test. Please pin down the last accepted and first refused value for counts, id length and text sizes. Also cover numbers without digits, an empty channel line, more malformed ids and vote totals beyond 32 bits. An off-by-one there would silently alter or reject what the archive stores.

These tests feed byte strings straight to the archive's text functions, so they are the cheapest place to catch a wrong comparison. The present rows mostly pick a value that is clearly inside or clearly outside a range. A comparison that is off by one therefore passes them. I want the values on both sides of each limit to be checked, and I want some malformed input covered that the rows around the limits do not reach.

The cap on counts shows the problem well. The existing check sets the first counter to 3000000000, leaves the other four at 0 and expects 2147483647 in the line. That proves that a cap exists for the first counter, but it says nothing about the values next to the cap or about the other counters. A writer that capped only the first counter would pass. With the five counts 2147483645, 2147483646, 2147483647, 2147483648 and 3000000000, the expected line ends in 2147483645, 2147483646 and then 2147483647 three times. The first three counts must come out unchanged and the last two must be cut. I keep the old check as it stands and put the new one after it, because together they exercise the cap at both the first and the last counter.

Ids have the same gap on the other side. The "too long" row uses 19 digits and expects 0, and its comment says that it checks a limit on length rather than overflow. The declaration of parseStrictId promises at most 18 digits and nothing else. A parser that already refused 18 digits would still satisfy the "too long" row. The text "999999999999999999" has exactly 18 digits, so it must come back as that number, and the two rows together fix the limit from both sides.

Since the limit is on the number of digits, leading zeros should count too. Eighteen zeros followed by a 5 represent a small number, but the text has 19 digits and must give 0. A parser that limited the value instead of the length would return 5 here. I also add a plus sign before the digit, and a blank, a line end and a zero byte after it. The lenient reading of channel file numbers accepts a leading plus sign and ignores what follows the digits, so these rows make sure that the lenient rule does not slip into the strict one.

For the lenient numbers, the present row covers blanks, a plus sign, a minus sign, a tab and trailing letters, but every nonempty number in it contains a digit. The comment states that reading stops at the first byte that is no digit, so "x", "fast", a lone "-" and "?" must all give 0. An empty line is the extreme case of missing fields. It should be written as a full line with 0 for each number and nothing for each text, so that the writer still produces all 16 fields. I do not add a number too large for its field, because neither the comment nor the declarations settle what the lenient reader does with it.

The mean needs two kinds of addition. The "below half" row is positive and the "above half" row is negative, so I add the opposite signs: -4 / 3 must give -1 and 5 / 3 must give 2. An implementation that rounded one sign differently away from the halves could pass today. A sum of 0 over 2 votes also belongs here, because it reaches the division, unlike a channel without votes.

The parameters of roundedMean are 64 bits wide, while the sums in the rows here are single digits. If the sum or the count were narrowed to 32 bits inside the function, these rows would not notice. I use 7500000000 over 3000000000, which is 2.5 and must give 3, and the negative sum, which must give -3. Both numbers exceed 32 bits, and the exact half shows that the rounding rule still holds at that size.

The text limits are declared as the largest sizes in bytes, so a text of exactly that size has to fit. I fill all seven texts to their limits, expect fitsFieldLimits to accept the channel, then lengthen one text at a time by one byte and expect a refusal. Restoring each text before moving on matters, because otherwise the first text that is too long would hide a missing check on a later one.

I considered a table for these limits, but each row would need some way to name a member of the channel. changeTexts already visits exactly the seven texts, so a loop through it is shorter. Its drawback is that a failure does not name the text, so the failure message gives the size that was wrongly accepted. I take the sizes from the FieldLimit constants rather than repeating the numbers, because the subject is the comparison and not the choice of limit.

The opening comment says that two tests have no table. The new test for text sizes makes that three, so the comment has to say so. No program code has to change: the expected values follow from the declared contracts and from the checks that already exist. If one of the new checks failed, I would treat it as a defect in the function and not adjust the expectation.

@@ -2,8 +2,8 @@
  * Runs the archive's text functions directly on byte strings, with no server and no database. Most
  * slots come in pairs: QtTest calls the slot ending in _data to fill a table, then runs the slot
  * named without that ending once for each row. QFETCH finds a column by its name and type, so both
- * must match in the two slots. The two tests without a table check the cap on counts and how
- * ChannelListCache answers before and after a rebuild.
+ * must match in the two slots. The three tests without a table check the cap on counts, the size
+ * limits of a channel's texts and how ChannelListCache answers before and after a rebuild.
  */
 #include "ArchiveChannel.h"
 #include "ChannelListCache.h"
@@ -98,6 +98,11 @@
         // digit, so " +8x" gives 8 and " 12kbit" gives 12.
         QTest::newRow("lenient numbers") << QByteArray(" +8x|N|s| 12kbit|mp||||| -3|||\t4|||")
                                          << QByteArray("8|N|s|12|mp|||||-3|0|0|4|0|0|0\n");
+        // Where no digit comes first there is nothing to read, so the number is 0 as if it were
+        // absent. A lone minus sign is no number either.
+        QTest::newRow("numbers without digits")
+            << QByteArray("x|N|s|fast|mp|||||-|?") << QByteArray("0|N|s|0|mp|||||0|0|0|0|0|0|0\n");
+        QTest::newRow("empty line") << QByteArray() << QByteArray("0|||0||||||0|0|0|0|0|0|0\n");
         QTest::newRow("extra fields ignored") << QByteArray("1|N|s|0|mp|||||0|0|0|0|0|0|7|extra|more")
                                               << QByteArray("1|N|s|0|mp|||||0|0|0|0|0|0|7\n");
         QTest::newRow("CR of a CR LF line")
@@ -123,6 +128,32 @@
         // 32-bit number, so 3000000000 comes out as that.
         channel.flagCounts = { 3000000000LL, 0, 0, 0, 0 };
         QCOMPARE(channelLine(channel), QByteArray("1|||0||||||0|0|2147483647|0|0|0|0\n"));
+        // 2147483648 is the first count that is cut; the three before it are written as they are.
+        channel.flagCounts = { 2147483645LL, 2147483646LL, 2147483647LL, 2147483648LL, 3000000000LL };
+        QCOMPARE(channelLine(channel),
+            QByteArray("1|||0||||||0|0|2147483645|2147483646|2147483647|2147483647|2147483647\n"));
+    }
+
+    // A limit is the largest size that still fits; one byte more in any single text is too much.
+    void textsFitUpToTheirLimits()
+    {
+        ArchiveChannel channel;
+        QVERIFY(fitsFieldLimits(channel));
+        channel.name = QByteArray(FieldLimit::Name, 'a');
+        channel.streamUrl = QByteArray(FieldLimit::StreamUrl, 'a');
+        channel.mediaType = QByteArray(FieldLimit::MediaType, 'a');
+        channel.homepage = QByteArray(FieldLimit::Homepage, 'a');
+        channel.country = QByteArray(FieldLimit::Country, 'a');
+        channel.category = QByteArray(FieldLimit::Category, 'a');
+        channel.comment = QByteArray(FieldLimit::Comment, 'a');
+        QVERIFY(fitsFieldLimits(channel));
+        // Each text is put back before the next one grows, so that only one is too long at a time.
+        channel.changeTexts([&channel](QByteArray& text) {
+            text.append('a');
+            QVERIFY2(!fitsFieldLimits(channel), QByteArray::number(text.size()).constData());
+            text.chop(1);
+        });
+        QVERIFY(fitsFieldLimits(channel));
     }
 
     void roundedMean_data()
@@ -137,6 +168,12 @@
         QTest::newRow("half down") << qint64(-3) << qint64(2) << -2;
         QTest::newRow("below half") << qint64(4) << qint64(3) << 1;
         QTest::newRow("above half") << qint64(-5) << qint64(3) << -2;
+        QTest::newRow("below half, negative") << qint64(-4) << qint64(3) << -1;
+        QTest::newRow("above half, positive") << qint64(5) << qint64(3) << 2;
+        QTest::newRow("votes cancel out") << qint64(0) << qint64(2) << 0;
+        // Neither number fits in 32 bits, and the mean is a half again: 2.5 gives 3.
+        QTest::newRow("beyond 32 bits") << qint64(7500000000LL) << qint64(3000000000LL) << 3;
+        QTest::newRow("beyond 32 bits, negative") << qint64(-7500000000LL) << qint64(3000000000LL) << -3;
     }
 
     void roundedMean()
@@ -161,6 +198,15 @@
         // These 19 digits would still fit in a qint64, so the row checks a limit on length and not
         // one on overflow.
         QTest::newRow("too long") << QByteArray("1234567890123456789") << qint64(0);
+        QTest::newRow("longest allowed") << QByteArray("999999999999999999") << qint64(999999999999999999LL);
+        // Leading zeros count as digits, so these 19 are too many although the number is small.
+        QTest::newRow("too long with zeros") << QByteArray("0000000000000000005") << qint64(0);
+        // The lenient numbers of a channel line allow a plus sign and bytes after the digits; an
+        // id does not.
+        QTest::newRow("plus sign") << QByteArray("+5") << qint64(0);
+        QTest::newRow("blank after") << QByteArray("5 ") << qint64(0);
+        QTest::newRow("line end after") << QByteArray("5\n") << qint64(0);
+        QTest::newRow("zero byte after") << QByteArray("5\0", 2) << qint64(0);
     }
 
     void strictIds()
